The span property tests pass whenever no unsound span is found, even if a set of inputs produced no span to look at. A parser that stopped recording node spans, or an engine that refused every transform, would leave them green. The recovery test also pools `reject_unknown` and `abort_on_error`, so a failure does not say which setting caused it. Each set of inputs should show how many spans of each kind it checked and fail when node spans, transformed node spans or, for mistaken inputs, diagnostic spans are absent. The two recovery settings should be reported separately, in the same summary form.

The property tested here is universal: every span handed out is in range. A universal statement is true of an empty collection, and the present code has no defence against that. `check` walks the diagnostics, their contexts and the node spans, and it calls `note` only when `invariants::span_in_range` says no. Nothing records that a span was looked at and found sound.

A small example shows the consequence. Take the source `x` and suppose that its document comes back with an empty `node_spans()`. Under the present lines both node loops run zero times, `ok` stays true, `inputs_with_fault` stays 0, and `EXPECT_EQ(..., 0u)` passes. The printed line says "nodes 0", which is also what it says after thousands of sound spans, because that number counts faults and not checks.

The transform half is weaker still. It sits behind two conditions: the document must not be read-only, and `transform_with` must succeed. The facade refuses documents with parse errors, so skipping some inputs is right. But if the engine refused every document, the whole "after a transform" part of the property would disappear without a sign.

The first thing needed is therefore two numbers per kind of span: how many were checked and how many were unsound. I make that a small `SpanCount` and let the tally hold one for diagnostics, contexts, parsed nodes and transformed nodes. Diagnostic and context spans share one counter today. I separate them, because a single figure would hide a run in which diagnostics had spans and contexts had none.

Counting each span means that every span passes through one function, so the range test moves into the lambda. The description of the place must not be built for each sound span, since concatenating a node path for every node of every document would be wasted work. At present the string is built only after the range test has failed, and I want to keep that. The lambda therefore takes a callable and invokes it only for an unsound span. The simpler alternative, passing a finished `std::string`, would cost an allocation or more per node in a build that is already sampled for speed.

The failure text keeps its form. For a source of six characters with a diagnostic span of 5..3, the present code stores the source, then " -> ", then the diagnostic message in quotes, then " at 5..3". The new lambda appends " at " and `show(span)` itself and gets the same string. In the counters, the present `diagnostics` goes to 1, while the new one goes to one unsound of one checked, which prints as "1 of 1".

Next I have to decide what a set is required to meet. Node spans after a parse are the basic case, so I require at least one for every set. Spans after a transform are also required for every set. The corpus consists of real formulas, and a one-character mistake such as a changed letter often leaves a formula well formed, so some documents in each mistaken set should still be transformable. That is an inference about the inputs, but it is a weak demand: one span in the whole set is enough.

Diagnostics need a distinction. The plain corpus may well parse without a single complaint, and requiring one there would punish a good parser. The mistaken sets are different. The fragments inserted into them include a stray `\right)` and an unclosed `\text{`, and the parser facade promises that malformed input shows as diagnostics. So `report` takes a flag that says whether the inputs are mistaken, and it asks for a diagnostic span only then.

I leave context spans printed but not required. Whether a given mistake is reported with a context depends on choices in the parser that these tests do not define, so a demand would pin something beyond the span property. The separate figure in the summary is still useful to a person who reads the output.

I considered fixed minimum counts, for example a certain number of node spans per input. They would catch a partial loss as well, but they would depend on the corpus files and on the stride, which is 1 or 4 according to the environment variable. A threshold above zero would have to be retuned for reasons that have nothing to do with spans. Zero is the only boundary that follows from the property itself.

The recovery test needs its own repair. It runs `reject` and `abort` into one `SpanFaults`, so its single total mixes the two, and the failure message names no setting. With the new demands, pooling would also be wrong: if aborting never gave a document, the spans collected under `reject` would satisfy the requirement for both. Two tallies solve both problems. For each sampled index the pooled `inputs` grows by 4 today, and afterwards each tally grows by 2, for the mistaken source and its commented form.

Since `check` now sees every input, it is the natural place to count them, which removes the separate increments before the calls. The local `Set` struct in the first test then has nothing left to hold except a name. I pass the name to `report` instead, and both tests share the printing and the expectations. As a result the recovery test prints summary lines too, which it does not do at present.

The visible differences are limited to the tests' output and to when they fail. The summary shows pairs such as "0 of 12" where it shows a bare fault count now, and contexts get a figure of their own. An unsound span fails a set exactly as before, through the same comparison of `inputs_with_fault` with zero. A corpus that is found but contains no lines used to pass, and it now fails, which is right because nothing was checked.

What these tests should pin down is then both halves of the claim: no span is unsound, and there were spans to judge. The sampled sources, the configurations and the range check itself stay as they are, so no existing check gets looser. The opening comment should state the second half as well, because a reader who sees a set fail with zero faults needs to know that this is intended.

@@ -3,7 +3,9 @@
 // spans of the document, before and after a transform. Checked over the
 // corpus, one- and two-character mistakes made from it, and the same
 // mistakes with a comment and a line break put in (white space and comments
-// between tokens are where a point span can turn around).
+// between tokens are where a point span can turn around). Each set of inputs
+// also has to meet the kinds of span it is there for: with no span to check,
+// the property would hold whatever the parser does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,43 +37,56 @@
     return built;
 }
 
-struct SpanFaults {
-    std::size_t diagnostics = 0;  // diagnostic or context spans
-    std::size_t parsed = 0;       // node spans of the parsed document
-    std::size_t transformed = 0;  // node spans after a transform
-    std::string first;            // the first offending source and what was wrong
+// The spans of one kind that were checked, and how many of them were unsound.
+struct SpanCount {
+    std::size_t checked = 0;
+    std::size_t unsound = 0;
+};
 
+// What one set of inputs met, and what was wrong there.
+struct SpanTally {
+    SpanCount diagnostics;  // spans of diagnostics
+    SpanCount contexts;     // spans of their contexts
+    SpanCount parsed;       // node spans of the parsed document
+    SpanCount transformed;  // node spans after a transform
+    std::string first;      // the first offending source and what was wrong
+
+    std::size_t inputs = 0;
     std::size_t inputs_with_fault = 0;
 };
 
 std::string show(parse::Span span) { return std::to_string(span.start) + ".." + std::to_string(span.end); }
 
 // Checks one source; returns whether every span was sound.
-bool check(std::string_view source, const parse::ParseConfig& config, SpanFaults& faults) {
+bool check(std::string_view source, const parse::ParseConfig& config, SpanTally& tally) {
     const std::size_t n = source.size();
     bool ok = true;
-    auto note = [&](std::size_t& counter, const std::string& what) {
-        ++counter;
-        if (ok && faults.first.empty()) faults.first = std::string(source) + " -> " + what;
+    ++tally.inputs;
+    // `what` names the span's owner; it is called for an unsound span only,
+    // so that the many sound ones build no text.
+    auto look = [&](SpanCount& count, parse::Span span, const auto& what) {
+        ++count.checked;
+        if (invariants::span_in_range(span, n)) return;
+        ++count.unsound;
+        if (ok && tally.first.empty()) tally.first = std::string(source) + " -> " + what() + " at " + show(span);
         ok = false;
     };
     auto result = engine().parser().parse_with(source, config);
     for (const auto& d : result.diagnostics) {
-        if (!invariants::span_in_range(d.span, n)) note(faults.diagnostics, "diagnostic '" + d.message + "' at " + show(d.span));
+        look(tally.diagnostics, d.span, [&] { return "diagnostic '" + d.message + "'"; });
         for (const auto& c : d.contexts)
-            if (!invariants::span_in_range(c.span, n)) note(faults.diagnostics, "context " + c.label + " at " + show(c.span));
+            look(tally.contexts, c.span, [&] { return "context " + c.label; });
     }
     if (result.document) {
         for (const auto& entry : result.document->node_spans())
-            if (!invariants::span_in_range(entry.span, n)) note(faults.parsed, "node " + entry.id + " at " + show(entry.span));
+            look(tally.parsed, entry.span, [&] { return "node " + entry.id; });
         if (!result.document->read_only() &&
             engine().transform_with(*result.document, engine().default_transform_options())) {
             for (const auto& entry : result.document->node_spans())
-                if (!invariants::span_in_range(entry.span, n))
-                    note(faults.transformed, "transformed node " + entry.id + " at " + show(entry.span));
+                look(tally.transformed, entry.span, [&] { return "transformed node " + entry.id; });
         }
     }
-    if (!ok) ++faults.inputs_with_fault;
+    if (!ok) ++tally.inputs_with_fault;
     return ok;
 }
 
@@ -88,35 +103,45 @@
 // set in the environment covers every input (for counts on a fast build).
 std::size_t stride() { return std::getenv("QUORVEL_SPAN_PROPERTY_ALL") != nullptr ? 1 : 4; }
 
+// "{unsound} of {checked}"
+std::string show(const SpanCount& count) {
+    return std::to_string(count.unsound) + " of " + std::to_string(count.checked);
+}
+
+// Prints what a set of inputs met, and fails it for an unsound span and for
+// a kind of span it never met. Only `mistaken` inputs must draw a diagnostic;
+// context spans are counted but not asked for.
+void report(const char* name, const SpanTally& tally, bool mistaken) {
+    std::cout << "[ spans    ] " << name << ": " << tally.inputs << " inputs, " << tally.inputs_with_fault
+              << " with an unsound span (diagnostics " << show(tally.diagnostics) << ", contexts "
+              << show(tally.contexts) << ", nodes " << show(tally.parsed) << ", after a transform "
+              << show(tally.transformed) << ")\n";
+    EXPECT_EQ(tally.inputs_with_fault, 0u) << name << ", first: " << tally.first;
+    EXPECT_GT(tally.parsed.checked, 0u) << name << ": no node span to check";
+    EXPECT_GT(tally.transformed.checked, 0u) << name << ": no node span after a transform to check";
+    if (mistaken) {
+        EXPECT_GT(tally.diagnostics.checked, 0u) << name << ": no diagnostic span to check";
+    }
+}
+
 TEST(SpanProperty, CorpusAndMistakesKeepSpansInOrder) {
     const auto corpus = mistakes::read_corpus();
     if (!corpus) GTEST_SKIP() << "corpus not found at " << QUORVEL_CORPUS_DIR;
     const auto mistaken = mistakes::corpus_mistakes(*corpus, 3);
 
     const std::size_t step = stride();
-    struct Set {
-        const char* name;
-        SpanFaults faults;
-        std::size_t inputs = 0;
-    };
-    Set sets[] = {{"corpus", {}, 0}, {"mistakes", {}, 0}, {"mistakes with a comment", {}, 0}};
+    SpanTally in_corpus;
+    SpanTally in_mistakes;
+    SpanTally in_commented;
     const parse::ParseConfig plain{};
-    for (std::size_t i = 0; i < corpus->size(); i += step) {
-        ++sets[0].inputs;
-        check((*corpus)[i], plain, sets[0].faults);
+    for (std::size_t i = 0; i < corpus->size(); i += step) check((*corpus)[i], plain, in_corpus);
+    for (std::size_t i = 0; i < mistaken.size(); i += step) {
+        check(mistaken[i], plain, in_mistakes);
+        check(with_comment(mistaken[i], i), plain, in_commented);
     }
-    for (std::size_t i = 0; i < mistaken.size(); i += step) {
-        ++sets[1].inputs;
-        check(mistaken[i], plain, sets[1].faults);
-        ++sets[2].inputs;
-        check(with_comment(mistaken[i], i), plain, sets[2].faults);
-    }
-    for (const Set& set : sets) {
-        std::cout << "[ spans    ] " << set.name << ": " << set.inputs << " inputs, " << set.faults.inputs_with_fault
-                  << " with an unsound span (diagnostics " << set.faults.diagnostics << ", nodes "
-                  << set.faults.parsed << ", after a transform " << set.faults.transformed << ")\n";
-        EXPECT_EQ(set.faults.inputs_with_fault, 0u) << set.name << ", first: " << set.faults.first;
-    }
+    report("corpus", in_corpus, false);
+    report("mistakes", in_mistakes, true);
+    report("mistakes with a comment", in_commented, true);
 }
 
 // The settings that change recovery keep the same property.
@@ -128,17 +153,18 @@
     reject.reject_unknown = true;
     parse::ParseConfig abort;
     abort.abort_on_error = true;
-    SpanFaults faults;
-    std::size_t inputs = 0;
+    // One tally each: spans met under one setting say nothing of the other.
+    SpanTally rejecting;
+    SpanTally aborting;
     for (std::size_t i = 0; i < mistaken.size(); i += 4 * stride()) {
         const std::string commented = with_comment(mistaken[i], i);
-        for (const auto* config : {&reject, &abort}) {
-            inputs += 2;
-            check(mistaken[i], *config, faults);
-            check(commented, *config, faults);
-        }
+        check(mistaken[i], reject, rejecting);
+        check(commented, reject, rejecting);
+        check(mistaken[i], abort, aborting);
+        check(commented, abort, aborting);
     }
-    EXPECT_EQ(faults.inputs_with_fault, 0u) << "of " << inputs << ", first: " << faults.first;
+    report("mistakes, reject_unknown", rejecting, true);
+    report("mistakes, abort_on_error", aborting, true);
 }
 
 }  // namespace
